The oversized-store checks in the selection cache tests repeat a hand-written try/catch, and the one that passes its own text never checks the exit code. Have both refusals checked as compactly as failed lookups are, covering semantic code and exit code.

Failed lookups already have a compact check: failureCode turns a CommandError into text such as "scope_unavailable/4". It can only run cache.manifest(id), though, so the two tests that expect store() to refuse an entry each spell out their own try, FAIL and catch. The copies differ. The one storing {"big", 101} compares both semanticCode and code, while the one handing over a 101-byte text compares only semanticCode. A wrong exit code on that second path would go unnoticed.

I move the try/catch into a failureCode overload that takes any callable, and let the lookup version delegate to it with a lambda. Existing calls with a cache and an id keep their form. A helper just for storing would need to cover both the one-argument and the two-argument store(), and it would repeat the same catch block. A callable handles both forms, and the formatting stays in one place.

For the text of 101 bytes against the limit of 100, the present block accepts any exit code as long as semanticCode is "scope_cache_limit". The new line expects "scope_cache_limit/2", because ExitCode::usage has the value 2 and both store() overloads reach the same size check. If a store wrongly succeeded, the helper would return an empty string and the comparison would fail. That failure no longer leaves the test early as FAIL() does, but the count check that follows still runs and gives useful extra information.

The lookup helper dereferences semanticCode directly, whereas the store blocks compare the optional safely. Since the shared helper now serves both, I use value_or(""), so a missing semantic code gives "/2" and an ordinary mismatch instead of undefined behaviour. Exceptions other than CommandError still escape the helper, so an unexpected type still fails the test. The expectations on count() after each refusal stay, since they pin down that a refused store leaves one entry held.

@@ -27,15 +27,21 @@
 
 using Cache = SelectionCache<FakeManifest>;
 
-// Gives an empty string when the lookup succeeds. Otherwise it joins the semantic code and the
-// numeric exit code with a slash, so an entry that is gone reads "scope_unavailable/4".
-std::string failureCode(Cache& cache, const std::string& id) {
+// Gives an empty string when the action succeeds. Otherwise it joins the semantic code and the
+// numeric exit code with a slash, so a refused store reads "scope_cache_limit/2".
+template <typename Action>
+std::string failureCode(Action action) {
   try {
-    cache.manifest(id);
+    action();
     return "";
   } catch (const state::CommandError& error) {
-    return *error.semanticCode + "/" + std::to_string(static_cast<int>(error.code));
+    return error.semanticCode.value_or("") + "/" + std::to_string(static_cast<int>(error.code));
   }
+}
+
+// The same for a lookup, so an entry that is gone reads "scope_unavailable/4".
+std::string failureCode(Cache& cache, const std::string& id) {
+  return failureCode([&] { cache.manifest(id); });
 }
 
 TEST(SelectionCacheTest, PushesOutTheLeastRecentlyUsed) {
@@ -72,15 +78,9 @@
   // The limit is inclusive, so 100 bytes fit, but only once b and c have both gone.
   cache.store({"whole", 100});  // exactly the limit: everything else goes
   EXPECT_EQ(cache.count(), 1u);
-  try {
-    // 101 bytes could not fit even in an empty cache, so it is refused with a usage error rather
-    // than by pushing out entries.
-    cache.store({"big", 101});
-    FAIL() << "stored";
-  } catch (const state::CommandError& error) {
-    EXPECT_EQ(error.semanticCode, "scope_cache_limit");
-    EXPECT_EQ(error.code, state::ExitCode::usage);
-  }
+  // 101 bytes could not fit even in an empty cache, so it is refused with a usage error (exit
+  // code 2) rather than by pushing out entries.
+  EXPECT_EQ(failureCode([&] { cache.store({"big", 101}); }), "scope_cache_limit/2");
   EXPECT_THROW(cache.store({"bad", 1, false}), std::runtime_error);
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_EQ(failureCode(cache, "whole"), "");
@@ -100,12 +100,7 @@
   cache.store({"b", 10}, std::string(50, 'y'));  // pushes out a
   EXPECT_EQ(failureCode(cache, "a"), "scope_unavailable/4");
   EXPECT_EQ(cache.byteCount(), 50);
-  try {
-    cache.store({"c", 10}, std::string(101, 'y'));
-    FAIL() << "stored";
-  } catch (const state::CommandError& error) {
-    EXPECT_EQ(error.semanticCode, "scope_cache_limit");
-  }
+  EXPECT_EQ(failureCode([&] { cache.store({"c", 10}, std::string(101, 'y')); }), "scope_cache_limit/2");
   EXPECT_EQ(cache.count(), 1u);
 }
 
